When the demo backend is pointed at a store file it cannot use, the error always says the same thing, whether the file is too large, unreadable, not JSON, or JSON without the expected sections. The user has to guess what is wrong before deciding to start fresh and lose the stored sessions. The error should also give the cause, and its present wording should stay intact.

At present keepIn collapses several different failures into one. If the read status is tooLarge or failed, stored becomes a null ordered_json, and text that decodeBoundedJson refuses also becomes null through value_or. The objectAt check then fails for that null just as it does for a well-formed file that lacks a section. By the time the exception is built, stored no longer shows the cause, and the message only names the file and suggests starting fresh. That advice is costly when the real trouble is, for example, a file permission, because replacing the store discards its sessions and settings.

The information already exists at the point of failure: BoundedFile separates tooLarge from failed and carries the system's reason in why, and decodeBoundedJson returns an empty optional for text it refuses. I therefore keep the optional instead of flattening it to null, and let one helper, storeFault, judge both the read and the decoded value. It returns an empty string for a usable store, so the same function decides whether to throw and what to say. Throwing separately at each failing step would also work, but each throw would then have to repeat the storeFile.reset() that stops a later save from overwriting a foreign file. One throw keeps that rule in one place.

Take a file store.json that contains {"sessions": {}}. Today the message is: store.json is no store of the demo backend; start fresh to replace it. With the change the same sentence is followed by (cause: no "notification_prefs" object). A file past the limit, which is 16u << 20, gets the same sentence followed by (cause: larger than 16777216 bytes). I append the cause instead of placing it mid-sentence, so anything that searches for the present text still finds it. The exception type stays std::runtime_error.

The order of the checks matters. The read status has to come first, because an unread file also leaves stored empty and would otherwise be reported as bad JSON. The decoder gives one answer for malformed text, for text that is not UTF-8 and for nesting past its depth limit, so the wording for that case mentions both JSON and nesting and does not claim to know which applies. A file holding the literal null decodes successfully and is reported as no JSON object. A section that exists with the wrong type, such as an array under sessions, counts as no object of that name. If both sections are absent, the message names sessions, since that key is checked first.

A test should pin down one file per cause, checking that the message contains both the old sentence and the expected cause, and that storeFile is empty afterwards. It should also confirm that a missing file still returns quietly with storeFile set, and that a valid store still loads both maps. The backend passes its file straight to keepIn; whether it prints the exception text unshortened still has to be checked.

@@ -24,6 +24,21 @@
 constexpr const char* kHex = "0123456789abcdef";
 // Far more than a sandbox run keeps; a larger store is none of ours.
 constexpr std::uintmax_t kMaxStoreBytes = 16u << 20;
+
+// Why a file is no store of ours, worded for the error of keepIn; "" when it is one. `stored` is
+// what the bytes of `read` decode to, none when they were not read or were refused.
+std::string storeFault(const vx::BoundedFile& read, const std::optional<ordered_json>& stored) {
+    if (read.status == vx::BoundedFile::Status::tooLarge) {
+        return "larger than " + std::to_string(kMaxStoreBytes) + " bytes";
+    }
+    if (read.status != vx::BoundedFile::Status::read) return "unreadable: " + read.why;
+    if (!stored) return "no valid JSON, or nested too deeply";
+    if (!stored->is_object()) return "no JSON object";
+    for (const char* key : {"sessions", "notification_prefs"}) {
+        if (!stored->contains(key) || !(*stored)[key].is_object()) return std::string("no \"") + key + "\" object";
+    }
+    return {};
+}
 
 // Gives two lowercase hex digits per byte, high half first, so 0xaf becomes "af" and a digest is
 // 64 characters.
@@ -56,24 +71,21 @@
     storeFile = std::move(file);
     const vx::BoundedFile read = vx::readBoundedFile(*storeFile, kMaxStoreBytes);
     if (read.status == vx::BoundedFile::Status::missing) return;
-    // A file that is too large, unreadable or not JSON becomes null here and fails the check below
-    // like any foreign file.
-    const ordered_json stored = read.status == vx::BoundedFile::Status::read
-                                    ? vx::decodeBoundedJson<ordered_json>(read.bytes).value_or(ordered_json())
-                                    : ordered_json();
-    const auto objectAt = [&stored](const char* key) {
-        return stored.is_object() && stored.contains(key) && stored[key].is_object();
-    };
-    if (!objectAt("sessions") || !objectAt("notification_prefs")) {
+    // Stays empty for a file that is too large, unreadable or not JSON; storeFault tells them apart.
+    std::optional<ordered_json> stored;
+    if (read.status == vx::BoundedFile::Status::read) stored = vx::decodeBoundedJson<ordered_json>(read.bytes);
+    const std::string fault = storeFault(read, stored);
+    if (!fault.empty()) {
         const std::string name = storeFile->string();
         // Cleared before the throw, so that a later save cannot overwrite a file that is not ours.
         storeFile.reset();
-        throw std::runtime_error(name + " is no store of the demo backend; start fresh to replace it");
+        throw std::runtime_error(name + " is no store of the demo backend; start fresh to replace it (cause: " +
+                                 fault + ")");
     }
-    for (const auto& [digest, account] : stored["sessions"].items()) {
+    for (const auto& [digest, account] : (*stored)["sessions"].items()) {
         if (account.is_string()) sessions[digest] = account.get<std::string>();
     }
-    for (const auto& [account, prefs] : stored["notification_prefs"].items()) notificationPrefs[account] = prefs;
+    for (const auto& [account, prefs] : (*stored)["notification_prefs"].items()) notificationPrefs[account] = prefs;
 }
 
 // The caller must hold the mutex, as both maps are read here. Without a store file it does nothing
